The classroom form can save values that make no sense. A user with unit 0 adds a classroom with the unit code preset to 0, and nothing in the form's declaration stops that 0 from being saved, so the classroom belongs to no unit. The student capacity also accepts any text, such as "kırk". When a classroom is added or changed, "Kayıt" should refuse a unit code that is not above zero and a capacity that is not a plain whole number. It should say why and put the cursor in the entry concerned. An empty capacity stays allowed, and deletion stays as it is.

The gap with the unit code comes from the preset. `prepareNew` copies `c.kul.BIRKODU` into `BIRKOD`, and in the login values 0 means all units, not a unit of its own. A user with that value therefore opens a new classroom with the code already at 0. The field is declared with two digits, so the entry shows "00". The engine's check for required entries looks for an empty entry, and "00" is not empty. The help text "Birim Kodunu Boş Geçmeyiniz ..." asks for a real code, but no hook here enforces it.

The capacity has a different cause. `KAPASITE` is declared as a plain `F::Entry` with a width of 10 and no digits, and the engine documents the width as the limit of text entries. The column is therefore probably a text column, and the entry then takes any ten characters. If the column turns out to be a number, the entry already keeps letters out and a check of the value does no harm to ordinary whole numbers.

I want both checks to run when "Kayıt" is pressed, and `validateInForm` is the hook that fits. It gets the row and the open form, so it can answer a message and also select the entry at fault. The plain `validate` hook could only answer the message, and the user would have to find the field among the many on this form. Because a refusal keeps the form open, nothing the user has typed is lost.

There are two tempting shortcuts that I reject. Leaving the preset out for a user with unit 0 would not stop somebody from typing 0, and it would change what the form shows at opening. Setting `digits` on the capacity would restrict the typing, but on a text column the engine then stores the value zero-padded, so 40 would be saved with leading zeros. That changes stored data for the sake of a check, so the capacity keeps its declaration and only its value is examined.

Take a user with unit 0 who types "A101" as the classroom number and leaves the unit alone. Today the row goes on to the write with `BIRKOD` 0. With the check, `row.integer` gives 0, the test `<= 0` holds, the cursor goes to `BIRKOD` and the existing unit help text is shown as the refusal. After the user types 12, the same row passes. For the capacity, "kırk" goes through today if the column is text, and is then refused with a message about numeric values, while "40" passes and is stored as typed.

The capacity test needs some care at its edges. An empty value, or one of blanks alone, has no characters left after trimming and passes, because the field is optional today. A blank around the digits is tolerated for the same reason: " 40" is a usable number. "0" passes as well, since I only want to refuse what is not a number. "-5" and "40+10" are refused because of their signs. I compare against the characters 0 to 9 because `QChar::isDigit` also accepts the digits of other scripts.

Rows already stored need a decision too. The checks apply to a change as well as to an add, so an old classroom with unit 0 or a wordy capacity has to be corrected before any other change to it can be saved. I accept that, because the form is the place to correct it. Deletion is different: refusing to delete a bad row would only keep it alive, so the hook answers nothing for `Mode::Delete`. Whether the engine asks this hook at all on a deletion still has to be checked, but the condition is harmless if it does not.

The unit text now serves as both help and refusal, so I keep it in one place to stop the two from drifting apart. A test should pin down that an add with unit 0 writes nothing and leaves the cursor in `BIRKOD`, that "kırk" is refused while "40" and an empty capacity are saved, and that a row with unit 0 can still be deleted. The existing tests run an add and a deletion through this same spec, so any that save a unit of 0 or a wordy capacity would conflict; I expect none do, but that has to be confirmed.

@@ -5,7 +5,43 @@
 #include "modules.h"
 #include "procedures.h"
 
+#include <algorithm>
+
 namespace ogris::reference {
+
+namespace {
+
+// The help text of the unit code, which is also the refusal of a classroom without a unit.
+QString unitCodeHelp()
+{
+    return QStringLiteral("Birim Kodunu Boş Geçmeyiniz ...");
+}
+
+// A capacity is left empty or is a whole number. QChar::isDigit would take the digits of other
+// scripts as well, so the characters are compared with 0 to 9.
+bool isCapacity(const QString &text)
+{
+    const QString t = text.trimmed();
+    return std::all_of(t.cbegin(), t.cend(),
+                       [](QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); });
+}
+
+// The message for the first entry that may not be saved, with the cursor put into it; empty when
+// the row is fine.
+QString refusedEntry(const db::Record &row, engine::FormAccess &form)
+{
+    if (row.integer(QStringLiteral("BIRKOD")) <= 0) {
+        form.select(QStringLiteral("BIRKOD"));
+        return unitCodeHelp();
+    }
+    if (!isCapacity(row.text(QStringLiteral("KAPASITE")))) {
+        form.select(QStringLiteral("KAPASITE"));
+        return QStringLiteral("Öğr. Kapasitesi Sadece Sayısal Bir Değer Olmalıdır...");
+    }
+    return {};
+}
+
+} // namespace
 
 const engine::ListFormSpec &derslikSpec()
 {
@@ -34,7 +70,7 @@
         s.list.buttons = {{QStringLiteral("Derslik Dökümleri"), QStringLiteral("DOK"), QStringLiteral("DERSLIKDOKUM")}};
         s.form.window = QStringLiteral("DERSLIKEKRAN");
         s.form.caption = QStringLiteral("DERSLİK KODLARI");
-        const QString unitHelp = QStringLiteral("Birim Kodunu Boş Geçmeyiniz ...");
+        const QString unitHelp = unitCodeHelp();
         // One string is shared by the seven day fields and another by the property fields, so the
         // text is identical in each field that carries it.
         const QString hours = QStringLiteral("Boş Olduğu Ders Saati");
@@ -46,6 +82,8 @@
             {QStringLiteral("Birim Kodu"), {QStringLiteral("BIRKOD")}, 0, 2, F::Entry, {}, {}, unitHelp},
             {QStringLiteral("Kullanan Birim"), {QStringLiteral("KBIRIM")}, 50, 0, F::Entry, {}, props, QStringLiteral("Birim Adını Boş Geçmeyiniz...")},
             {QStringLiteral("Kullanan Bölüm/Program"), {QStringLiteral("KBOLUM")}, 50, 0, F::Entry, {}, props},
+            // No digits are declared here: a text column would then be stored zero-padded. The
+            // value is checked when the form is saved.
             {QStringLiteral("Öğr. Kapasitesi"), {QStringLiteral("KAPASITE")}, 10, 0, F::Entry, {}, props},
             {QStringLiteral("Diğer Dökümanlar (Bilgisayar/Yansı/Tepegöz/Diğer)"), {QStringLiteral("DOKUMAN")}, 0, 0, F::MultiLine, {}, props},
             {QStringLiteral("Derslik Tipi"), {QStringLiteral("DTIP")}, 0, 0, F::Options,
@@ -63,7 +101,12 @@
             s.form.fields.append(F{QString::fromUtf8(days[d]), {QStringLiteral("DSAAT%1").arg(d + 1)}, 100, 0, F::Entry, {}, hours});
         // A new classroom starts with the unit of the user who adds it; for a user with unit 0 the
         // code starts as 0. The unit is read when the row is prepared, not when the spec is built.
+        // A code of 0 is no unit, so the form is not saved until another one is typed.
         s.form.prepareNew = [](const Context &c, db::Record &row) { row.set(QStringLiteral("BIRKOD"), c.kul.BIRKODU); };
+        // A deletion is never refused for what the row holds.
+        s.form.hooks.validateInForm = [](Context &, const db::Record &row, engine::Mode mode, engine::FormAccess &form) {
+            return mode == engine::Mode::Delete ? QString() : refusedEntry(row, form);
+        };
         s.update.table = s.table;
         s.update.auditPath = QStringLiteral("YENI(derslikislem(DERSLIKUPD))");
         s.update.stampUserAndDateOnly = true;
